Memory from `GuardedRegion` is only protected at its upper end. Code that steps below `begin()`, for example through a negative index, touches whatever happens to be mapped there, so the mistake can go unnoticed, and `guardedRegionAt` has no name for that address.

An access to the page directly below `begin()` should fault just as one to the page at `end()` does, and `guardedRegionAt` should return the region's name for addresses in either page. The usable size and the limit of 32 live regions stay as they are. Each region may take one more page of address space.

The constructor maps `usableBytes_ + guardBytes_` bytes, makes the last page inaccessible with `forbidAccess(end(), guardBytes_)` and stores that page's bounds in a slot of `guardPages`. The usable bytes therefore start at the very first byte of the mapping. Nothing in the class controls the address just below `begin()`: it may be unmapped, or it may belong to some unrelated live allocation. In the second case a write there succeeds silently, which is the kind of mistake this class exists to expose at the other end.

The lookup has the same one-sided view. `guardedRegionAt` compares the address with a single `begin` and `end` pair per slot, and that pair describes the trailing page. Even when an underrun does fault by luck, the function returns `nullptr` for it unless the address lies in another region's guard page. The crash reporter calls `guardedRegionAt` with an address and acts only on a non-null result, so a fault below a region goes without the region's name.

Take a request for 5000 bytes with 4096-byte pages, and suppose the mapping lands at 0x10000. Today `usableBytes_` is 8192, `begin()` is 0x10000, the guard page covers 0x12000 up to but not including 0x13000, and 12288 bytes are mapped. The byte before `begin()` is 0xFFFF, which lies outside the mapping, and this region's slot does not match it. With a leading guard page and the same mapping address, `begin()` becomes 0x11000 and `end()` becomes 0x13000, with 16384 bytes mapped. The byte before `begin()` is now 0x10FFF, which is inaccessible, and the lookup returns the region's name for it. Address 0x13000, now `end()`, faults and gives the same name.

I want one slot to hold both pages of a region. Claiming two slots per region would fit the present structure with less change, but it would halve the number of regions that can be live, from 32 to 16, and the constructor would have to give back the first slot whenever the second could not be found. Enlarging the array to 64 entries would restore the count but keep that second problem. A slot with a `before` range, an `after` range and one `name` keeps claiming and freeing a single step. A null name still marks a free slot.

The lookup must remain suitable for a fault handler. It keeps scanning the fixed array, and the bounds test moves into a small `contains` function that does two comparisons and allocates nothing. I prefer two ranges to one range from the first guard page to the last, because an address in the usable bytes is not a guard hit and must keep returning `nullptr`.

Since `usable_` is no longer the start of the mapping, both `unmap` calls have to change. The constructor's path for a full table and the destructor must pass the address one page below `usable_`, together with a size that includes both guard pages. This matters on Windows too, where releasing a reservation needs its base address. The destructor can go on recognising its slot by `end()`, because every live region still has a trailing page of its own.

A request for 0 bytes leaves no usable bytes, so `begin()` equals `end()` and the two guard pages are adjacent; both should still resolve to the name. For sizes that are not a whole number of pages the rounding leaves slack below `tail(bytes)`, so an underrun from that pointer faults only once it passes `begin()`. A `forbidAccess` failure already leaves the constructor without unmapping, and I leave that behaviour alone.

A test should create a named region and check that `guardedRegionAt` returns the name for `begin() - 1`, for `begin()` minus one page and for `end()`, but `nullptr` for `begin()` and `end() - 1`. The same checks on the guard addresses after destruction should give `nullptr`, provided no other region has taken those pages. A death test that writes to `begin() - 1` would confirm the protection itself, and holding 32 regions at once would confirm that the capacity is unchanged.

@@ -1,8 +1,8 @@
 /*
- * Gives page-aligned memory followed by one no-access page, and records each guard page in a fixed
- * table of 32 slots so a fault handler can map a faulting address to a region name. The
- * constructor claims a free slot, the destructor frees the slot whose start matches its guard
- * page, and guardedRegionAt only scans the table.
+ * Gives page-aligned memory between two no-access pages, and records each region's pair of guard
+ * pages in a fixed table of 32 slots so a fault handler can map a faulting address to a region
+ * name. The constructor claims a free slot, the destructor frees the slot whose trailing guard
+ * page starts at the region's end, and guardedRegionAt only scans the table.
  */
 #include "host/validate/guarded_memory.h"
 
@@ -20,16 +20,24 @@
 namespace tarvex::validate {
 namespace {
 
-struct GuardPage {
+struct AddressRange {
   std::uintptr_t begin = 0;
   std::uintptr_t end = 0;
+
+  bool contains(std::uintptr_t byte) const { return byte >= begin && byte < end; }
+};
+
+// The pages directly before and after one region's usable bytes.
+struct GuardPages {
+  AddressRange before;
+  AddressRange after;
   const char *name = nullptr;
 };
 
 std::uintptr_t addressOf(const void *pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
 
 // Read by the fault handlers, so a fixed array and no allocation.
-std::array<GuardPage, 32> guardPages;
+std::array<GuardPages, 32> guardPages;
 
 std::size_t pageSize() {
 #ifdef _WIN32
@@ -81,38 +89,43 @@
 } // namespace
 
 GuardedRegion::GuardedRegion(std::size_t bytes, const char *name) : guardBytes_(pageSize()) {
-  // Rounds up to whole pages. With 4096-byte pages, 5000 bytes gives 8192 usable bytes and 12288
-  // mapped; 0 bytes gives no usable bytes and only the guard page.
+  // Rounds up to whole pages. With 4096-byte pages, 5000 bytes gives 8192 usable bytes and 16384
+  // mapped; 0 bytes gives no usable bytes and only the two guard pages.
   usableBytes_ = (bytes + guardBytes_ - 1) / guardBytes_ * guardBytes_;
-  usable_ = mapReadWrite(usableBytes_ + guardBytes_);
+  std::byte *const mapping = mapReadWrite(usableBytes_ + 2 * guardBytes_);
+  usable_ = mapping + guardBytes_;
+  forbidAccess(mapping, guardBytes_);
   forbidAccess(end(), guardBytes_);
+  const AddressRange before{addressOf(mapping), addressOf(usable_)};
+  const AddressRange after{addressOf(end()), addressOf(end()) + guardBytes_};
   // A slot is free when its name is null; if all 32 are taken, the mapping is undone and bad_alloc
   // is thrown.
-  for (GuardPage &page : guardPages) {
-    if (page.name == nullptr) {
-      page = {addressOf(end()), addressOf(end()) + guardBytes_, name};
+  for (GuardPages &guards : guardPages) {
+    if (guards.name == nullptr) {
+      guards = {before, after, name};
       return;
     }
   }
-  unmap(usable_, usableBytes_ + guardBytes_);
+  unmap(mapping, usableBytes_ + 2 * guardBytes_);
   throw std::bad_alloc();
 }
 
 GuardedRegion::~GuardedRegion() {
-  for (GuardPage &page : guardPages) {
-    // The guard page's start identifies the region, since live regions never share a page.
-    if (page.begin == addressOf(end())) {
-      page = {};
+  for (GuardPages &guards : guardPages) {
+    // The trailing page's start identifies the region, since live regions never share a page.
+    if (guards.after.begin == addressOf(end())) {
+      guards = {};
     }
   }
-  unmap(usable_, usableBytes_ + guardBytes_);
+  // The mapping starts at the leading guard page, not at the usable bytes.
+  unmap(usable_ - guardBytes_, usableBytes_ + 2 * guardBytes_);
 }
 
 const char *guardedRegionAt(const void *address) {
   const std::uintptr_t byte = addressOf(address);
-  for (const GuardPage &page : guardPages) {
-    if (page.name != nullptr && byte >= page.begin && byte < page.end) {
-      return page.name;
+  for (const GuardPages &guards : guardPages) {
+    if (guards.name != nullptr && (guards.before.contains(byte) || guards.after.contains(byte))) {
+      return guards.name;
     }
   }
   return nullptr;
